The tests for the rules shared by the wizard and the editor mostly use well-behaved input. They say little about the odd texts a user can type or a store can hold: an empty or space-padded reference name, repeated entries, names with bytes above 127, telephone field numbers right beside the limits, a display name code with a leading space, or a default folder that has been removed or sits in another section. Please pin down today's behaviour for these inputs, so that a later change to the rules cannot silently overwrite the wrong reference or store the wrong field. The program's behaviour stays as it is.

These rules decide what gets written into a reference, so a wrong answer is costly: a wrong row means that another reference is overwritten, and a wrong field number means that addresses come from the wrong column. The checks in place cover the main paths well, but they leave several boundary inputs unasked. I want those inputs in the tests, with expectations that follow from how the rules behave now. No rule itself needs to change.

I start with the helper `Listed`, because every lookup check goes through it. Its lambda returns `entries[row]`, and `operator[]` on a vector has undefined behaviour for an index past the end. If the search ever asked for row 4 of a four-entry list, the test might crash, or it might read garbage and pass. With `entries.at(row)` the same request throws `std::out_of_range`, which GoogleTest reports as a failure. Valid rows give the same text as before, so the existing expectations are unaffected.

The next gap is the empty name. The present checks look up "Client" in a filled list and "Clients" in an empty one, but they never look up an empty text. `FindListedName` compares each entry with the name and gives the empty text no special meaning. So an empty name finds nothing in a list of "Clients" and "Suppliers", and nothing in an empty list, but it finds row 1 when the entry there is empty. I also put a second empty entry at row 3, so that the check fixes which of the two is the answer.

Spaces deserve the same treatment, because trimming is a tempting convenience to add later. Given the entries "Clients " and " clients", the name "clients" must find nothing, " Clients" must find row 1 and "CLIENTS " must find row 0. If someone started trimming names before comparing them, "clients" would suddenly stand for a different reference, and none of the present lookups would notice. Two of these three names also differ from their entry in case, so they exercise the loose comparison together with the space.

For repeated entries I use "CLIENTS", "clients", "clients" and look up "clients". The expected answer is row 1: the exact entry wins over the loose match at row 0, and the first exact entry wins over the second. A search that remembered the last exact match instead of returning at once would answer 2. As the lookup checks stand, such a search could go unnoticed, since none of them looks up a name that the list holds twice.

Names with bytes above 127 need some care, because `std::tolower` depends on the process locale. I therefore avoid expecting an upper-case accented letter to match or not to match its lower-case form. The entries share the bytes `\xC3\xA9` and differ only in the ASCII letters before them. "caf\xC3\xA9" then finds row 0 by the loose comparison, and "Caf\xC3\xA9" finds row 1 exactly. A name that ends in `\xA8` instead finds nothing. All three expectations hold without any assumption about how accented letters are folded.

The telephone table already refuses "20.4", "0.9", "0" and "21", but the refused decimals still leave some room around the limits. A check that wrongly tolerated values slightly above 20 could accept "20.01" and still refuse "20.4". At present nothing asks about "20.01"; the new row expects a refusal, and "0.99" does the same at the lower end. The limits written with decimals, "1.0" and "20.0", are inside the range and must be stored as "0" and "19", so the two sides of each limit are fixed.

I add a few more rows to the same table instead of writing a separate test, since its loop already skips the conversion for refused texts. A lone space holds no number and is refused like the empty text. " 21" shows that the leading space accepted elsewhere does not bypass the range, while "100" and "-20" lie well outside it. I deliberately leave out exponents, a plus sign and digits split by a space: how the number reader treats those would have to be checked first, and a guess has no place in a test.

The conversion back is currently checked for "0", "19" and the empty text only. A loop over the fields 1 to 20 checks that each whole number is accepted, is stored one lower, and is shown again as it was typed. For field 7 that means "6" is stored and "7" is shown. Checking the stored text as well as the round trip matters, because two errors that cancel each other would pass a pure round trip. `SCOPED_TRACE` names the field when one of them fails.

For the display name codes, the reading depends on the first character alone. A lone "L" must therefore count as last name first, while " L, F" must not, because its first character is a space. I also feed both results of `DisplayNameFormatCode` into `ShowsLastNameFirst`. The literal codes are already tested on each side, but this ties the two functions together: a code stored for one option must never be read back as the other.

The file dialog reads "DefaultFolder" from section "Settings" each time it is asked. The test today goes from no folder to a folder, but never back. A new case puts the same key in section "Main" and expects an empty `initialFolder`, then stores the proper value and expects it even while the store refuses writes, as a read should need no write access. Finally it deletes the value and expects an empty folder again, with `fileName` still "~phone.isd". An answer cached from the earlier call would fail at that last step.

@@ -30,11 +30,13 @@
 }
 
 // FindListedName sees a row count and a function that reads one row, so it works on any list
-// without a copy of it. The lambda holds entries by reference and is used during this call.
+// without a copy of it. The lambda holds entries by reference and is used during this call; at()
+// makes a request for a row outside the list fail the test.
 std::optional<std::size_t> Listed(const std::vector<std::string>& entries,
                                   const std::string& name) {
   return FindListedName(
-      entries.size(), [&](std::size_t row) { return entries[row]; }, name, SameIgnoringAsciiCase);
+      entries.size(), [&](std::size_t row) { return entries.at(row); }, name,
+      SameIgnoringAsciiCase);
 }
 
 // For "clients", row 0 already matches when case is ignored, yet row 2 is the answer. A search
@@ -49,6 +51,33 @@
   EXPECT_EQ(Listed({}, "Clients"), std::nullopt);
 }
 
+// An empty name, or one with a space at either end, is compared like any other; nothing is
+// trimmed. Of several equal entries the first is the answer.
+TEST(ListedName, UnusualNamesAreComparedAsTheyStand) {
+  const std::vector<std::string> filled = {"Clients", "Suppliers"};
+  EXPECT_EQ(Listed(filled, ""), std::nullopt);
+  EXPECT_EQ(Listed({}, ""), std::nullopt);
+  const std::vector<std::string> withEmpty = {"Clients", "", "Suppliers", ""};
+  EXPECT_EQ(Listed(withEmpty, ""), 1u);
+
+  const std::vector<std::string> spaced = {"Clients ", " clients"};
+  EXPECT_EQ(Listed(spaced, "clients"), std::nullopt);
+  EXPECT_EQ(Listed(spaced, " Clients"), 1u);
+  EXPECT_EQ(Listed(spaced, "CLIENTS "), 0u);
+
+  const std::vector<std::string> repeated = {"CLIENTS", "clients", "clients"};
+  EXPECT_EQ(Listed(repeated, "clients"), 1u);
+}
+
+// The entries differ only in their ASCII letters, so no locale's folding of the accented letter
+// can change the answers.
+TEST(ListedName, BytesAbove127TakePartInTheComparison) {
+  const std::vector<std::string> entries = {"CAF\xC3\xA9", "Caf\xC3\xA9"};
+  EXPECT_EQ(Listed(entries, "Caf\xC3\xA9"), 1u);
+  EXPECT_EQ(Listed(entries, "caf\xC3\xA9"), 0u);
+  EXPECT_EQ(Listed(entries, "caf\xC3\xA8"), std::nullopt);
+}
+
 // The range is tested on the number as typed, before rounding: 20.4 and 0.9 are refused although
 // they would round to 20 and 1. Accepted text is stored one lower as a whole number, so "2.5"
 // gives "2" and "3x" gives "2", its trailing letter ignored.
@@ -61,7 +90,10 @@
   const Case cases[] = {{"1", true, "0"},   {"20", true, "19"},  {" 7", true, "6"},
                         {"2.5", true, "2"}, {"20.4", false, ""}, {"0.9", false, ""},
                         {"0", false, ""},   {"21", false, ""},   {"", false, ""},
-                        {"x3", false, ""},  {"3x", true, "2"},   {"-1", false, ""}};
+                        {"x3", false, ""},  {"3x", true, "2"},   {"-1", false, ""},
+                        {"1.0", true, "0"}, {"100", false, ""},  {"20.0", true, "19"},
+                        {"10", true, "9"},  {"-20", false, ""},  {"20.01", false, ""},
+                        {" ", false, ""},   {" 21", false, ""},  {"0.99", false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(IsTelephoneFieldNumber(c.typed), c.accepted);
@@ -72,6 +104,14 @@
   EXPECT_EQ(ShownEmailField("0"), "1");
   EXPECT_EQ(ShownEmailField("19"), "20");
   EXPECT_EQ(ShownEmailField(""), "1");
+  // Every whole field number is stored one lower and shown again as it was typed.
+  for (int field = 1; field <= 20; ++field) {
+    const std::string typed = std::to_string(field);
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(IsTelephoneFieldNumber(typed));
+    EXPECT_EQ(StoredEmailField(typed), std::to_string(field - 1));
+    EXPECT_EQ(ShownEmailField(StoredEmailField(typed)), typed);
+  }
 }
 
 // Reading looks at no more than a leading capital L: "Lx" counts as last name first, "l, f" and an
@@ -84,6 +124,12 @@
   EXPECT_FALSE(ShowsLastNameFirst("F L"));
   EXPECT_FALSE(ShowsLastNameFirst("l, f"));
   EXPECT_FALSE(ShowsLastNameFirst(""));
+  // A lone "L" is enough, but an L behind a space is not the first character.
+  EXPECT_TRUE(ShowsLastNameFirst("L"));
+  EXPECT_FALSE(ShowsLastNameFirst(" L, F"));
+  // Each code is read back as the option it was written for.
+  EXPECT_FALSE(ShowsLastNameFirst(DisplayNameFormatCode(true)));
+  EXPECT_TRUE(ShowsLastNameFirst(DisplayNameFormatCode(false)));
 }
 
 // The flag passed in comes back as saveStyle, and the folder is read from the store on each call:
@@ -105,5 +151,24 @@
   EXPECT_TRUE(dialog.saveStyle);
 }
 
+// The same key in another section is not the default folder, a store that refuses writes still
+// gives the folder, and a folder taken out of the store is gone from the next dialog.
+TEST(PhonebookFileDialog, OnlyTheFolderNowInTheSettingsSectionCounts) {
+  testing::MemorySettingsStore store;
+  ReferenceStore references(store);
+  store.Put("Main", "DefaultFolder", "C:\\Elsewhere");
+  EXPECT_EQ(PhonebookFileDialogFor(references, false).initialFolder, "");
+
+  store.Put("Settings", "DefaultFolder", "C:\\Nimbra");
+  store.refuseWrites = true;
+  EXPECT_EQ(PhonebookFileDialogFor(references, false).initialFolder, "C:\\Nimbra");
+
+  store.refuseWrites = false;
+  store.DeleteValue(kApplication, kSettingsSection, kDefaultFolderKey);
+  const PhonebookFileDialog dialog = PhonebookFileDialogFor(references, false);
+  EXPECT_EQ(dialog.initialFolder, "");
+  EXPECT_EQ(dialog.fileName, "~phone.isd");
+}
+
 }  // namespace
 }  // namespace corvane
